On a registered recipe, adding or cancelling a cooking date leaves the history list at its top with nothing selected. A new date can sit out of view, and cancelling several dates means finding the place again each time. After adding, select and show the new date. After cancelling, select the date now in that place, or the last one.

showStoredHistory rebuilds the history list with clear() followed by addItems(). A cleared QListWidget has no current row, and nothing afterwards sets one, so currentRow() is -1 and the view starts from the top. This happens both when a date has just been added and when removeHistoryEntry calls the function with added set to false. With twelve dates stored, adding a thirteenth updates the count label to 13, but the new date is at the bottom of the list, possibly out of view. With five dates, cancelling the one at row 2 leaves four dates and no selection, so a user working from the keyboard has to walk down the list again for the next one.

I put the selection and the scrolling in one small static function that both cases use. For an added date, showStoredHistory calls it for the last row, because a new date is stored last. For a cancelled date, the call belongs in removeHistoryEntry, because that function knows the row it began with. showStoredHistory could read currentRow() before clearing, but reloadTables has probably run by then, and I do not want to depend on the list being untouched. Passing the row as a parameter would change a declaration in the header, which this does not need. I centre the entry so that the dates around it are visible too, since scrolling only as far as necessary would leave it at the edge of the view.

In the examples above, the thirteenth date becomes current at row 12, and after cancelling row 2 the current row is 2 again, now holding the date that was at row 3. Cancelling row 4 of five dates selects row 3, the new last one. Cancelling the only date leaves an empty list, where the function returns without doing anything. If the write fails, the list is still refilled, and the row selected is the one whose date could not be cancelled, as long as the stored history is unchanged.

One case needs a guard. When p is greater than the recipe count, showStoredHistory calls showRecipe and returns, so the list may belong to another recipe. removeHistoryEntry therefore makes the same comparison before it selects anything. Tests should pin down currentRow() after adding a date, after cancelling a middle date and the last date, and after cancelling the only one. The count label, the faces and the dialogs need no change.

@@ -97,8 +97,20 @@
     return true;
 }
 
-// The page's history as stored; the other fields keep what is typed. A first cooking just
-// added shows both faces "優", as it stored them.
+// The history's entry at row (the last one when the list ends before it) made the current one
+// and brought into view with the entries around it; nothing to do in an empty list.
+static void goToHistoryRow(QListWidget *list, int row)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return;
+    list->setCurrentRow(qMin(row, last));
+    list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+// The page's history as stored; the other fields keep what is typed. A date just added, the
+// last one, becomes the current entry; a first cooking just added shows both faces "優", as
+// it stored them.
 void RecipeScreen::showStoredHistory(int p, bool added)
 {
     if (p > m_notebook.recipes.count()) { // gone with a change from another computer
@@ -109,6 +121,8 @@
     m_historyList->clear();
     m_historyList->addItems(historyEntries(r.history));
     m_cookCountLabel->setText(QString::number(m_historyList->count()));
+    if (added)
+        goToHistoryRow(m_historyList, m_historyList->count() - 1);
     if (added && m_historyList->count() == 1) {
         m_curSelfEval = evalExcellent();
         m_curChildEval = evalExcellent();
@@ -220,6 +234,10 @@
             followOwnChange(before, *updated);
     }
     showStoredHistory(p, false);
+    // The list keeps its place, so that several dates can be taken out one after the other;
+    // not when the recipe is gone and the page shows another.
+    if (p <= m_notebook.recipes.count())
+        goToHistoryRow(m_historyList, row);
 }
 
 bool RecipeScreen::referenceEnter()
